The sound bank tests give a patch its volume, pitch and pan only when it starts. Nothing checks that the controls for a voice that is already sounding (SNDvol, SNDpitchmult and SND3dpos) change what is heard in the WAV output. Stale handles are also barely covered: the tests ask SNDover about the stolen hum, but not whether the controls refuse its handle and leave the voice that took its place alone.

Please cover both. The game holds on to handles while sounds play, so a control that does nothing, or that reaches a stranger's voice, would go unnoticed today.

The opening comment sums up what these tests listen for: onsets, pitch, volume, the pan split, a filter chain, a voice stolen at the limit and a looped patch that stops on SNDstop. Apart from SNDstop, those are properties a patch has from the moment it is played. The engine also has controls that take the handle of a playing voice, and their effect on the output is not covered. I want to hear volume, position and pitch change in the middle of a sound.

The second gap is at the steal. When the click takes the oldest hum's voice, the present check is that SNDover(hums[0]) is 1 and that the other hums still answer 0. That shows the engine knows the handle is dead. It does not show that a control given the dead handle is refused. A handle carries a sequence number as well as a voice index, and the index part of the stolen handle now belongs to the click. A control that looked only at the index would quietly change or stop the click.

The documented contract is that a control on a stale handle returns -8, which is SNDERR_HANDLE. I put that into one helper, ExpectStale, which tries SNDvol, SNDpitchmult, SND3dpos, SNDCTRL_getprogvol and SNDstop in turn. I leave SNDCTRL_timemult out because it is documented to return 0 always, and SNDtimeremaining because its -7 answer makes the stale case less clear. The helper expects its caller to hold the engine lock, as the controls themselves do, so it fits inside the critical section that already surrounds the steal checks.

Return codes alone are not enough at the steal. The helper asks for volume 0 on the dead handle and then for a stop, so afterwards I check that the click is still live and that SNDCTRL_getprogvol gives 127 for it. With a control that ignored the sequence number, the present checks on hums[0] and the other hums could still pass. With the new ones, the return code fails, and so does the click's level or its SNDover answer. The existing SNDover check on hums[0] stays.

A handle also goes stale when its voice is stopped, without anyone taking its place. The looped hum is the natural case, because the test already stops it and runs ten game frames before flushing the output. I check it there, after those frames and under the lock, so the result does not depend on whether the engine frees the voice inside SNDstop or in a later pass. The controls are refused at that point, so this should add no sound to the recording.

For the audible half I considered working the controls on the looping hum, since it never runs out. I prefer the DSP tone, whose level and centred pan the suite probably measures already when it is played with options. A DSP voice is also the cleaner subject for the pan check. A mixer voice may feed the effects bus, and an effects tail on both sides would blur a limit of 2 percent. ControlTone plays the tone, runs one game frame so that the voice is really sounding, calls the control under the lock and returns the audio frame count at that moment. It then runs 29 more frames, so one tone should be over before the next begins.

The tone is finite, so the measuring window has to be chosen with care. One game frame is about 534 samples, or five to six audio frames of 96. I start measuring eight audio frames after the control, which is 24 ms and covers two ticks of the 100 Hz service, and I read 1600 samples. That ends at most about 2,950 samples into the tone, under a tenth of a second.

The volume case gives a concrete number. SNDvol with 64 should make SNDCTRL_getprogvol answer 64 and bring the left side's RMS to 64/127 of the untouched tone's, about 0.504, with a tolerance of 0.02. If SNDvol had no effect on the output, the ratio would be about 1.0 and the check would fail. The reference tone passes through the same helper with SNDCTRL_getprogvol as its control, which only reads, so all the tones are measured at the same distance from their start.

For position I use both sides: azimuth 0x4000 for the right and 0xC000 for the left, each requiring the opposite channel to stay under 2 percent of the sounding one. For pitch I halve with 2048 in 4.12 format instead of doubling, because a doubled tone would use up its samples faster. At half pitch, twice the window should hold the same number of zero crossings. If the tone is 440 Hz, that is about 44 crossings in 1600 samples and 44 in 3200 at 220 Hz. A multiplier that was ignored would give about 88 in the longer window, far outside the tolerance of 3.

The new test gets its own capture and its own level run, so it does not shift the timing of the existing recordings. It mutes the music, disables the level's sounds by alias and stops the ambience stream, so that the tones are measured alone. The opening comment gains a sentence about the controls. I assume that a successful control returns zero or more, since the engine's error codes are negative. ControlTone checks that for each call, and the check also catches a failed play, because a negative handle should be refused in the same way.

@@ -5,6 +5,8 @@
 // frame later), the pitch, the volume, the pan split and a filter chain, a voice stolen
 // at the voice limit, and a looped patch that stops on SNDstop. The signal post by the
 // exit plays the bank's DSP patches by alias, as the demo's walk into the marker does.
+// The volume, position and pitch controls are heard on a voice already sounding, and are
+// refused on the handle of a voice that was stolen or stopped.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
   return Played{handle, AIGetFrameCount()};
 }
 
+// Plays the DSP tone and, a frame of the game later, works a control on its sounding
+// voice; the audio frame count at the control. The tone is over on return.
+uint64_t ControlTone(int (*control)(int handle)) {
+  const Played tone = Play(kTone);
+  RunFrames(1);
+  SNDSYS_entercritical();
+  EXPECT_GE(control(tone.handle), 0);
+  SNDSYS_leavecritical();
+  const uint64_t controlled = AIGetFrameCount();
+  RunFrames(29);
+  return controlled;
+}
+
+// The controls refuse a handle whose voice is gone. The caller holds the engine's lock.
+void ExpectStale(int handle) {
+  EXPECT_EQ(SNDvol(handle, 0), SNDERR_HANDLE);
+  EXPECT_EQ(SNDpitchmult(handle, 8192), SNDERR_HANDLE);
+  EXPECT_EQ(SND3dpos(handle, 0x4000, 0), SNDERR_HANDLE);
+  EXPECT_EQ(SNDCTRL_getprogvol(handle), SNDERR_HANDLE);
+  EXPECT_EQ(SNDstop(handle), SNDERR_HANDLE);
+}
+
 // The first sample from `from` that is not silence, or SIZE_MAX.
 size_t Onset(const std::vector<int16_t>& s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
@@ -169,6 +193,10 @@
   SNDSYS_entercritical();
   EXPECT_GE(stealer.handle, 0);
   EXPECT_EQ(SNDover(hums[0]), 1);
+  // The stolen handle's controls leave the click, now on that voice, alone.
+  ExpectStale(hums[0]);
+  EXPECT_EQ(SNDover(stealer.handle), 0);
+  EXPECT_EQ(SNDCTRL_getprogvol(stealer.handle), 127);
   for (size_t i = 1; i < hums.size(); ++i) EXPECT_EQ(SNDover(hums[i]), 0) << i;
   SNDPROFILEVOICES voices;
   EXPECT_EQ(SNDPROFILE_voices(&voices), 12);
@@ -186,6 +214,10 @@
   SNDSYS_leavecritical();
   const uint64_t stopped = AIGetFrameCount();
   RunFrames(10);
+  SNDSYS_entercritical();
+  EXPECT_EQ(SNDover(hum.handle), 1);
+  ExpectStale(hum.handle);
+  SNDSYS_leavecritical();
 
   AIFlushOutput();
   const kestrel::test::WavChannels out = kestrel::test::ReadWavOutput(path);
@@ -334,6 +366,48 @@
   kestrel::test::EndLevelByChangeRequest();
 }
 
+// The controls on a DSP voice already sounding: its volume, its position to either side
+// and its pitch change in the output as the same play options would have set them.
+TEST(DemoSoundBank, TheControlsAreHeardOnAPlayingVoice) {
+  const LevelWavCapture capture("demo_sound_controls_");
+  const std::string& path = capture.path();
+
+  Gameloop_BeginLevel();
+  // The level's music, sounds by alias and ambience stream are off: the test hears its
+  // tones alone.
+  Music_SetUserVolumes(1.0f, 0.0f);
+  Vantor::SoundMan::Instance()->SetSoundDisabled(true);
+  AmbientStream_Stop();
+  ASSERT_GE(SoundStaticBankHandle(), 0);
+  RunFrames(6);
+  const uint64_t plain = ControlTone(SNDCTRL_getprogvol);  // only reads: the tone as played
+  const uint64_t quieter = ControlTone([](int handle) {
+    const int result = SNDvol(handle, 64);
+    EXPECT_EQ(SNDCTRL_getprogvol(handle), 64);
+    return result;
+  });
+  const uint64_t right = ControlTone([](int handle) { return SND3dpos(handle, 0x4000, 0); });
+  const uint64_t left = ControlTone([](int handle) { return SND3dpos(handle, 0xC000, 0); });
+  const uint64_t lower = ControlTone([](int handle) { return SNDpitchmult(handle, 2048); });
+  AIFlushOutput();
+  const kestrel::test::WavChannels out = kestrel::test::ReadWavOutput(path);
+
+  // Measured from 24 ms after the control, past the engine's next ticks.
+  const auto after = [](uint64_t frame) { return static_cast<size_t>(frame + 8) * kFrame; };
+  const size_t window = 1600;
+  const double plainLeft = kestrel::test::WavRms(out.left, after(plain), window);
+  EXPECT_GT(plainLeft, 5000.0);
+  EXPECT_NEAR(kestrel::test::WavRms(out.left, after(quieter), window) / plainLeft, 64.0 / 127.0, 0.02);
+  EXPECT_LT(kestrel::test::WavRms(out.left, after(right), window),
+            kestrel::test::WavRms(out.right, after(right), window) * 0.02);
+  EXPECT_LT(kestrel::test::WavRms(out.right, after(left), window),
+            kestrel::test::WavRms(out.left, after(left), window) * 0.02);
+  // At half the pitch, twice the time holds as many zero crossings.
+  EXPECT_NEAR(Crossings(out.left, after(lower), 2 * window), Crossings(out.left, after(plain), window), 3);
+
+  kestrel::test::EndLevelByChangeRequest();
+}
+
 // Voices of the engine in use on each device.
 SNDPROFILEVOICES VoicesInUse() {
   SNDPROFILEVOICES voices{};
